The quick-entry form is meant to be described by tables, but several controls in its frame are still assembled by hand: the captions of the boxes, the percent signs, and the description boxes and labels of the coded fields. Which description is hidden or disabled, and where the supplier's name sits, depends on index comparisons inside loops, so changing one control means working out several conditions. Have these controls declared and built the same way as the rest of the form. Names, texts, places, tab order, visibility and enabled state must stay exactly as they are today.

The form has one description of a control, Pieza, and one function that turns it into a widget, Construye. The txtFields boxes already go through it, and so do the rows of the marco table. Right next to them, four groups of controls are created with plain new calls: the captions, the percent signs, TxtDesc and lblDesc. Each group repeats by hand the object name and placement, and the TxtDesc and lblDesc groups also the index, DataField and tag, that Construye already knows how to set.

The description controls are the worst case. Their data is split between kDescripciones, which holds four entries, and two loops that supply the rest. The label loop runs to five, so the supplier's label has no entry at all. Its DataField "CuentaProveedor", its tag "RazonSocial" and its place 3420, 3000 appear only in branches on i < 4.

Visibility and enabled state are encoded in the same way. TxtDesc shows when i < 3, lblDesc is hidden when i < 4, and lblDesc is disabled when i >= 3. To learn what lblDesc 3 looks like, a reader has to evaluate all the conditions of the label loop and look up the fourth table entry. A maintainer who inserts a coded field in the middle shifts every one of those comparisons without the compiler saying anything.

The smallest improvement would be to add flag columns to DescDef and a fifth entry for the supplier. That removes the comparisons, but it leaves a second table type with its own builder, and the supplier's entry would still need its own left edge and width. Pieza already has rasgos with Oculto and Apagada, plus indice, campo, tag, ayuda and largo. Everything the two loops do fits in it, so I prefer to drop DescDef and write these controls as Pieza rows.

Those rows can go at the top of the marco table, because that table is built immediately after the two loops. If I list the four TxtDesc boxes first and the five lblDesc labels next, followed by the ChkFields rows, the creation order stays the same. That matters because the order of creation is also the stacking order, and it is the starting focus chain before setTabOrder rearranges it.

Take lblDesc 3. Today the loop reads the entry with campo "idFamilia" and arriba 1980, places the label at 1980 + 30 = 2010, hides it because 3 < 4 and disables it because 3 >= 3. The new row says 2010 and Oculto | Apagada directly, with index 3, the same DataField and the tag "Descripcion". Construye hides it and then disables it, so the resulting widget is the same.

The supplier's label, index 4, is the opposite case: it is visible but disabled, at 3420, 3000 with width 3675 and height 255. Its row carries Apagada alone. I also have to keep small differences in spelling. The unit label's tag is "descripcion" in lower case while its box's tag is "Descripcion", and the DataFields mix "IdRubro" with "idTipo". I copy them exactly, since normalising them is a separate decision.

The TxtDesc loop calls setVisible(i < 3), which means an explicit setVisible(true) on the first three boxes. Construye only ever hides. A child created under a parent that is not yet on screen is not hidden in Qt and appears together with its parent, so the explicit call adds nothing during construction. The txtFields boxes already rely on this. The fourth box gets Oculto and stays hidden as before.

The limit of 50 characters on the TxtDesc boxes maps to largo, and the hints map to ayuda. The loop converts the hints with fromLatin1 while Construye uses fromUtf8, but the three texts are plain ASCII, so both give the same string. The family box has no hint today and gets nullptr, which Construye skips.

For captions, the existing code picks lbRubro or lbCampo as the name, sets index 4 on the first kind, optionally makes the font bold, and hides the caption of a hidden box. Construye covers all of that except the bold font. Arial is no substitute, because it replaces the family and size as well. So Construye has to honour RotuloNegrita by taking the widget's own font and setting only bold on it. The txtFields call masks its flags to Arial, Derecha, Oculto and Apagada, so RotuloNegrita cannot reach the box itself.

The caption must receive only RotuloNegrita and Oculto from its box. If I passed all of c.rasgos, a disabled box would also get a disabled caption, which does not happen today, and an Arial box would change its caption's font. The label still has to end up in etiquetas_, and in lbRubro4_ for the profit caption, so I give Construye the address of a local pointer and use that pointer afterwards.

The percent sign is placed in pixels from the box's geometry, while Pieza works in twips, at 15 twips per pixel. For a box with izquierda 5220, ancho 735, arriba 2310, the present code gets left 348 and width 49, so g.right() is 396 and the sign starts at 400, with top 154 + 2 = 156. In twips that is 5220 + 735 + 45 = 6000, which is 400 pixels, and 2310 + 30 = 2340, which is 156. The size of 14 by 17 pixels becomes 210 by 255.

That equality holds when the box's edges are multiples of 15, as in this example. With an edge that is not, adding before truncating could land one pixel further right than adding truncated values, so the two boxes that carry Porcentaje are worth checking against this rule. I keep the percent signs in their separate loop after the boxes, because moving them into the first loop would change the creation order for no benefit.

A test should pin down the frame's controls rather than the tables. It should check that TxtDesc 0 to 2 are not hidden and TxtDesc 3 is, that all four have maxLength 50, and that lblDesc 0 to 3 are hidden while lblDesc 4 is not. It should also check that only lblDesc 3 and 4 are disabled, and compare DataField, Tag and geometry for each index. For the captions, the bold font and the index 4 of lbRubro are the properties most easily lost. The percent signs need their exact geometry compared, since theirs is the only placement whose arithmetic changes.

@@ -35,7 +35,7 @@
     Derecha = 1 << 9,
     Apagada = 1 << 10,
     // boxes' captions
-    RotuloNegrita = 1 << 11,
+    RotuloNegrita = 1 << 11, // bold, otherwise the font it inherits
     Porcentaje = 1 << 12, // a "%" after it
     Rubro4 = 1 << 13,     // its caption is lbRubro(4), the profit's, shown in retail
 };
@@ -101,6 +101,11 @@
         w->setFocusPolicy(Qt::NoFocus);
     if (auto *c = qobject_cast<QCheckBox *>(w); c && (p.rasgos & Marcado))
         c->setChecked(true);
+    if (p.rasgos & RotuloNegrita) {
+        QFont f = w->font();
+        f.setBold(true);
+        w->setFont(f);
+    }
     if (p.rasgos & Chica) {
         QFont f = w->font();
         f.setPointSizeF(7);
@@ -160,20 +165,8 @@
     {13, "RutaImagen", " ", 150, nullptr, 3300, 4320, 2775, 285, Oculto, -1, kAyudaProveedor},
 };
 
-// The description boxes (TxtDesc) and labels (lblDesc) of the coded
-// fields, by index; the fourth of each and the supplier's label are off.
-struct DescDef {
-    const char *campo;
-    const char *tagCaja, *tagEtiqueta;
-    const char *ayuda;
-    int arriba;
-};
-const DescDef kDescripciones[] = {
-    {"IdRubro", "Descripcion", "Descripcion", "Ingrese la descripcion del rubro", 1650},
-    {"idTipo", "Descripcion", "Descripcion", "Ingrese la descripcion de la Marca", 1980},
-    {"IdUnidad", "Descripcion", "descripcion", "Ingrese la descripcion de la Unidad de Medida", 1320},
-    {"idFamilia", "Descripcion", "Descripcion", nullptr, 1980},
-};
+// Where the descriptions of the coded fields sit, boxes (TxtDesc) and
+// labels (lblDesc) alike: beside the code, up to the frame's right margin.
 constexpr int kDescIzquierda = kCajas + 720, kDescAncho = 7095 - kCajas - 720;
 
 } // namespace
@@ -228,67 +221,47 @@
                    c.rasgos & (Arial | Derecha | Oculto | Apagada), c.ayuda, nullptr, c.indice, c.campo, c.tag, c.largo},
                   Frame1_);
         if (c.etiqueta) {
-            auto *l = new QLabel(QString::fromUtf8(c.etiqueta), Frame1_);
-            l->setObjectName(c.rasgos & Rubro4 ? QStringLiteral("lbRubro") : QStringLiteral("lbCampo"));
-            if (c.rasgos & Rubro4) {
-                util::SetIndex(l, 4);
+            const bool izquierda = c.izquierda == kCajas;
+            const bool rubro = c.rasgos & Rubro4;
+            QLabel *l = nullptr;
+            Construye({&l, rubro ? "lbRubro" : "lbCampo", c.etiqueta, izquierda ? 120 : 3420, c.arriba + 30,
+                       izquierda ? kCajas - 180 : 1755, 255, c.rasgos & (RotuloNegrita | Oculto), nullptr, nullptr,
+                       rubro ? 4 : -1},
+                      Frame1_);
+            if (rubro)
                 lbRubro4_ = l;
-            }
-            if (c.rasgos & RotuloNegrita) {
-                QFont f = l->font();
-                f.setBold(true);
-                l->setFont(f);
-            }
-            const bool izquierda = c.izquierda == kCajas;
-            ctl::Coloca(l, izquierda ? 120 : 3420, c.arriba + 30, izquierda ? kCajas - 180 : 1755, 255);
             etiquetas_.push_back(l);
-            if (c.rasgos & Oculto)
-                l->setVisible(false);
         }
         t->installEventFilter(this);
     }
     for (const CajaDef &c : kCajasMarco) {
-        if (!(c.rasgos & Porcentaje))
-            continue;
-        auto *pct = new QLabel(QStringLiteral("%"), Frame1_);
-        pct->setObjectName(QStringLiteral("lblPorcentaje"));
-        const QRect g = txtFields_[size_t(c.indice)]->geometry();
-        pct->setGeometry(g.right() + 4, g.top() + 2, 14, 17);
-    }
-
-    for (int i = 0; i < 4; ++i) {
-        const DescDef &d = kDescripciones[i];
-        auto *t = new QLineEdit(Frame1_);
-        t->setObjectName(QStringLiteral("TxtDesc"));
-        util::SetIndex(t, i);
-        util::SetDataField(t, QString::fromLatin1(d.campo));
-        util::SetTag(t, QString::fromLatin1(d.tagCaja));
-        t->setMaxLength(50);
-        if (d.ayuda)
-            t->setToolTip(QString::fromLatin1(d.ayuda));
-        ctl::Coloca(t, kDescIzquierda, d.arriba, kDescAncho, 285);
-        t->setVisible(i < 3);
-        TxtDesc_[size_t(i)] = t;
-    }
-    for (int i = 0; i < 5; ++i) {
-        auto *l = new QLabel(QStringLiteral("..."), Frame1_);
-        l->setObjectName(QStringLiteral("lblDesc"));
-        util::SetIndex(l, i);
-        util::SetDataField(l, QString::fromLatin1(i < 4 ? kDescripciones[i].campo : "CuentaProveedor"));
-        util::SetTag(l, QString::fromLatin1(i < 4 ? kDescripciones[i].tagEtiqueta : "RazonSocial"));
-        lblDesc_[size_t(i)] = l;
-        if (i < 4) {
-            l->setVisible(false);
-            ctl::Coloca(l, kDescIzquierda, kDescripciones[i].arriba + 30, kDescAncho, 255);
-        } else {
-            ctl::Coloca(l, 3420, 3000, 3675, 255);
-        }
-        // The family's and the supplier's name show in the disabled look.
-        if (i >= 3)
-            l->setEnabled(false);
+        if (c.rasgos & Porcentaje)
+            Construye({kSinMiembro, "lblPorcentaje", "%", c.izquierda + c.ancho + 45, c.arriba + 30, 210, 255},
+                      Frame1_);
     }
 
     const Pieza marco[] = {
+        // The description boxes of the coded fields; the family's is hidden.
+        {&TxtDesc_[0], "TxtDesc", nullptr, kDescIzquierda, 1650, kDescAncho, 285, 0,
+         "Ingrese la descripcion del rubro", nullptr, 0, "IdRubro", "Descripcion", 50},
+        {&TxtDesc_[1], "TxtDesc", nullptr, kDescIzquierda, 1980, kDescAncho, 285, 0,
+         "Ingrese la descripcion de la Marca", nullptr, 1, "idTipo", "Descripcion", 50},
+        {&TxtDesc_[2], "TxtDesc", nullptr, kDescIzquierda, 1320, kDescAncho, 285, 0,
+         "Ingrese la descripcion de la Unidad de Medida", nullptr, 2, "IdUnidad", "Descripcion", 50},
+        {&TxtDesc_[3], "TxtDesc", nullptr, kDescIzquierda, 1980, kDescAncho, 285, Oculto, nullptr, nullptr, 3,
+         "idFamilia", "Descripcion", 50},
+        // Their labels, hidden behind the boxes, and the supplier's name,
+        // shown; the family's and the supplier's have the disabled look.
+        {&lblDesc_[0], "lblDesc", "...", kDescIzquierda, 1680, kDescAncho, 255, Oculto, nullptr, nullptr, 0,
+         "IdRubro", "Descripcion"},
+        {&lblDesc_[1], "lblDesc", "...", kDescIzquierda, 2010, kDescAncho, 255, Oculto, nullptr, nullptr, 1,
+         "idTipo", "Descripcion"},
+        {&lblDesc_[2], "lblDesc", "...", kDescIzquierda, 1350, kDescAncho, 255, Oculto, nullptr, nullptr, 2,
+         "IdUnidad", "descripcion"},
+        {&lblDesc_[3], "lblDesc", "...", kDescIzquierda, 2010, kDescAncho, 255, Oculto | Apagada, nullptr, nullptr, 3,
+         "idFamilia", "Descripcion"},
+        {&lblDesc_[4], "lblDesc", "...", 3420, 3000, 3675, 255, Apagada, nullptr, nullptr, 4, "CuentaProveedor",
+         "RazonSocial"},
         {&ChkFields_[0], "ChkFields", "Exento de IVA", 120, 3690, 2040, 285, 0, nullptr, nullptr, 0, "Exento"},
         {&ChkFields_[1], "ChkFields", "Producto para Balanza", 2280, 3690, 2520, 285, 0, nullptr, nullptr, 1, "Pesable"},
         {&LblLista_, "LblLista", "LISTA:", 4320, 180, 2775, 255},
